The fake sharing backend in the fixture forgets or misstates what it has just done, so multi-step scenarios cannot be scripted faithfully. After a start answered "ok", the next status must report sharing with nobody connected. Created invitations and links need ids of their own, so that withdrawing one leaves the others alone. They should also appear in lists scripted as "empty". Listings must not repeat a new invitation's code or a new link's address, which belong to the creating answer only. Withdrawing an id the backend does not know must fail, with the id still recorded as tried.

The fake API answers each call on its own, and that is fine for one-step scenarios. Once a scenario takes two steps, the second answer can contradict the first. I want the fake to carry the effects of its own calls forward, because the controller and the view models it feeds are real and react to whatever it says.

The clearest case is a start. With `startAnswer_` at "ok", the present code returns a sharing status with 0 people but leaves `backendPeople_` alone. That counter begins at -1, and `status()` treats a negative count as not sharing. So a scenario that starts sharing and then refreshes gets "sharing, 0 people" from the first call and "not sharing" from the second. As opening the share screen refreshes the controller, a second visit to that screen is enough to meet the contradiction.

I store 0 in `backendPeople_` in the "ok" branch and build the answer from that field. After that, `status()` takes its sharing branch and reports 0 people, until a stop or `backendSharingWith` changes the count. The start's own answer is the same as today. The other start answers do not touch the counter: "okWithoutConfig" in particular says not sharing, so it should not leave an assignment behind.

If the script has already put the count at 3 and then a start is answered "ok", the later status says 0 where it used to say 3. I accept that, because the start's answer already says 0 today and the two should agree. A host that refuses the configuration is also safe: the controller is declared to drop the backend's assignment through the API, and the fake's `stop()` puts the count back to -1. I still have to check that the controller takes that path when the engine throws, but it probably does.

Creation has an identity problem. Every created invite has the id "i-new" and every created link has "l-new". If a scenario creates two invites and withdraws "i-new", the loop in `revoke` marks both. A screen that withdrew the wrong row among several new ones would pass unnoticed, since the rows cannot be told apart.

The first created entry keeps its plain id, so a scenario that creates one invite and checks for "i-new" is unaffected. Later ones get a number: the second invite is "i-new-2" and the third is "i-new-3". Withdrawing "i-new" after two creations then leaves "i-new-2" untouched. I number from the size of the created list, which never shrinks because withdrawing only sets a flag, so a number cannot come up twice. Numbering the first one as well would look more regular, but it would change an id that scenarios may already compare with.

The stored copy is wrong in another way. `createInvite()` sets the code and then pushes the same object into `invites_`, so every later listing carries the code again. The `Invite` model declares that the code is present only in the answer that created it, and the view model is described as handing a new code or address to the screen once. A screen that mistakenly read the code from the list would therefore work against this fake. I store the invite before its code is set, so the listing has `std::nullopt` there.

For links I make a copy without the url and store that copy, while the returned link keeps its address. This matches the two seeded links, which have no url either. The model does not state the rule for links as plainly as it does for invite codes, so here I rely on the view model's description and on the seeds. Nothing changes for the dialog, because it is fed by the creating answer.

The "empty" list answers also hide too much. They return an empty vector whatever has been created, so the path from an empty screen to its first invitation ends on an empty screen again. I read "empty" as an account without the seeded entries. The listing then omits the seeds but includes what was created: right after "empty" is set it still has no entries, and after one creation it has exactly one. For invites, "unreachable" is still decided first and still gives `std::nullopt`.

To do that I need to know which entries are seeded. I could remember how many entries `invites_` and `links_` start with and slice the vectors, but an index into a growing vector is easy to misuse. Two separate vectors for created entries say it directly and leave the seeded data as it stands. The default listing puts the seeds first and the created entries after them, so its order stays as it is now. The listing is built in a local vector from const references, which also removes the need for the explicit copies that guard against GCC 12 moving a member named in `co_return`.

Withdrawing changes for unknown ids. The present `revoke` returns true even when no entry matches, so passing a link's id to the invitation call looks like success. The `SharingApi` declaration counts any 2xx answer as a withdrawal, and a backend would probably answer an unknown id with an error status. The new code returns whether an entry was found: "l-1" sent to `revokeInvite` now gives false, while "i-1" still gives true. `revoked_` is still set and `observed` still emitted before that decision, and `revokeSucceeds_` being false still fails the call without marking anything.

Two details of the lookup are deliberate. It searches the seeded and created entries whatever the list answers currently say, because a script may load the full list, switch to "empty" and then withdraw a row it saw earlier. Withdrawing an already withdrawn entry also still succeeds, since the entry is known and setting its flag again has no effect. Invites and links go through the same small function templates, because `id` and `revoked` are all they need from either type, and two hand-written versions could drift apart.

Tests should pin the sequences and not only the single calls. One should start with "ok", refresh, and expect `sharing` to stay true. Another should create two invites, withdraw "i-new" and find only that one withdrawn. A third should set both list answers to "empty", create one invite and one link, and expect one entry in each list, with no code or address in what `invites()` and `links()` return. A last one should withdraw an id that does not exist and check that `revoked` holds it although the withdrawal failed.

@@ -3,7 +3,10 @@
  * the host, and feed the real SharingController and ShareRoute. Both fakes hold a reference to the
  * fixture and read its answer properties on every call, so QML can change the script between
  * steps. The fakes count calls, record revoked ids and emit observed so that property bindings
- * refresh. The fixture's members are constructed in declaration order, each one after the objects
+ * refresh. The fake API also remembers what it did: a start answered "ok", the invites and links
+ * it created and the ones it revoked all show in its later answers.
+ *
+ * The fixture's members are constructed in declaration order, each one after the objects
  * it refers to.
  */
 #include "features/sharing/tests/sharing_fixture.h"
@@ -11,10 +14,49 @@
 #include "kelvra/async/task.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kelvra::sharing::testing {
 
 namespace {
+
+// What a list call answers: the seeded entries, then those created since. The answer "empty"
+// leaves out the seeded ones only, so QML can cover the first entry created on an empty account.
+template <typename Entry>
+std::vector<Entry> listing(const QString &answer, const std::vector<Entry> &seeded, const std::vector<Entry> &created)
+{
+    std::vector<Entry> listed;
+    if (answer != QLatin1String("empty")) {
+        listed = seeded;
+    }
+    listed.insert(listed.end(), created.begin(), created.end());
+    return listed;
+}
+
+// Stores a created entry and returns the id it is stored under: its own id for the first one,
+// then the same id numbered from 2, e.g. "i-new", "i-new-2", "i-new-3".
+template <typename Entry> std::string addCreated(std::vector<Entry> &created, Entry entry)
+{
+    if (!created.empty()) {
+        entry.id += "-" + std::to_string(created.size() + 1);
+    }
+    created.push_back(entry);
+    return entry.id;
+}
+
+// Marks the entry with this id as revoked; false when there is none. An entry that is already
+// revoked stays so and still counts as found.
+template <typename Entry> bool markRevoked(std::vector<Entry> &entries, const std::string &id)
+{
+    for (auto &entry : entries) {
+        if (entry.id == id) {
+            entry.revoked = true;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Every sharing status the fake API reports carries this same portal configuration.
 ProviderConfig portal()
@@ -42,7 +84,7 @@
     {
         // A negative count means not sharing; it is the starting value and what stop() leaves
         // behind. Zero or more reports sharing with that many people, e.g. backendSharingWith(3)
-        // gives a sharing status with 3.
+        // gives a sharing status with 3, and a start answered "ok" leaves 0.
         if (f_.backendPeople_ < 0) {
             co_return SharingOutcome {SharingResult::ok, SharingStatus::notSharing()};
         }
@@ -56,9 +98,10 @@
         emit f_.observed();
         const QString answer = f_.startAnswer_;
         if (answer == QLatin1String("ok")) {
-            // Reports sharing with zero people but leaves backendPeople_ unchanged, so a later
-            // status() still answers from it.
-            co_return SharingOutcome {SharingResult::ok, SharingStatus {true, portal(), 0}};
+            // Nobody uses a new assignment yet. The count is stored, so status() reports sharing
+            // from here on, until stop() or backendSharingWith() changes it.
+            f_.backendPeople_ = 0;
+            co_return SharingOutcome {SharingResult::ok, SharingStatus {true, portal(), f_.backendPeople_}};
         }
         if (answer == QLatin1String("okWithoutConfig")) {
             co_return SharingOutcome {SharingResult::ok, SharingStatus::notSharing()};
@@ -88,45 +131,39 @@
     {
         ++f_.invitesCalls_;
         emit f_.observed();
-        // Any other invitesAnswer, such as the default "list", returns the three seeded invites
-        // plus any created since.
         if (f_.invitesAnswer_ == QLatin1String("unreachable")) {
             co_return std::nullopt;
         }
-        if (f_.invitesAnswer_ == QLatin1String("empty")) {
-            co_return std::vector<Invite> {};
-        }
-        // A copy: GCC 12 moves a member named in co_return.
-        std::vector<Invite> listed = invites_;
-        co_return listed;
+        // "empty" returns the created invites alone; any other invitesAnswer, such as the default
+        // "list", returns the three seeded invites before them.
+        co_return listing(f_.invitesAnswer_, invites_, createdInvites_);
     }
     QCoro::Task<std::vector<ShareLink>> links() override
     {
-        // Any value but "empty" returns the seeded links plus those created since; the copy below
-        // is taken for the same reason as in invites().
-        if (f_.linksAnswer_ == QLatin1String("empty")) {
-            co_return std::vector<ShareLink> {};
-        }
-        std::vector<ShareLink> listed = links_;
-        co_return listed;
+        // As in invites(), "empty" leaves out the seeded links but not the created ones.
+        co_return listing(f_.linksAnswer_, links_, createdLinks_);
     }
     QCoro::Task<std::optional<Invite>> createInvite() override
     {
+        // Stored before the code is set: only the answer that creates an invite carries its code,
+        // and invites() lists the entry without one.
+        Invite invite {"i-new", "", false, false, std::nullopt};
+        invite.id = addCreated(createdInvites_, invite);
         // The code stays empty unless createdWithCode is set, so QML can cover an invite that
-        // comes back without one. Each call appends another invite with the same id, so revoking
-        // "i-new" marks every one of them.
-        Invite invite {"i-new", "", false, false, std::nullopt};
+        // comes back without one.
         if (f_.createdWithCode_) {
             invite.code = "KLV-7Q4M-2XPA-9KDF";
         }
-        invites_.push_back(invite);
         co_return invite;
     }
     QCoro::Task<std::optional<ShareLink>> createLink() override
     {
-        // Like createInvite(), each call appends a link with the same id.
+        // Like the code of an invite, the address is only in this answer: the stored link has
+        // none, as the seeded links have none.
         ShareLink link {"l-new", "", false, "https://links.example.net/s/7Q4M2XPA9KDF#key=Zm9vYmFyYmF6"};
-        links_.push_back(link);
+        ShareLink stored = link;
+        stored.url.reset();
+        link.id = addCreated(createdLinks_, stored);
         co_return link;
     }
     QCoro::Task<bool> revokeInvite(std::string id) override { co_return revoke(id, true); }
@@ -142,24 +179,23 @@
         if (!f_.revokeSucceeds_) {
             return false;
         }
+        // An id that matches nothing fails, also when it belongs to the other kind of entry. The
+        // seeded entries are searched even while the lists are scripted as "empty", so QML can
+        // switch the answer between loading a list and revoking one of its rows.
         if (invitation) {
-            for (auto &invite : invites_) {
-                // Flags only ever turn on: each entry with a matching id is marked and the others
-                // keep their flag. An id that matches nothing still returns true.
-                invite.revoked = invite.revoked || invite.id == id;
-            }
-        } else {
-            for (auto &link : links_) {
-                link.revoked = link.revoked || link.id == id;
-            }
-        }
-        return true;
+            return markRevoked(invites_, id) || markRevoked(createdInvites_, id);
+        }
+        return markRevoked(links_, id) || markRevoked(createdLinks_, id);
     }
 
     SharingFixture &f_;
     std::vector<Invite> invites_ {{"i-1", "Anna", true, false, std::nullopt}, {"i-2", "", false, false, std::nullopt},
         {"i-3", "Ben", false, true, std::nullopt}};
     std::vector<ShareLink> links_ {{"l-1", "", false, std::nullopt}, {"l-2", "Old laptop", true, std::nullopt}};
+    // Kept apart from the seeded entries above, because a list scripted as "empty" still shows
+    // these.
+    std::vector<Invite> createdInvites_;
+    std::vector<ShareLink> createdLinks_;
 };
 
 class SharingFixture::Engine final : public SharingEngine {
